In the base-station frame, settings stored by the environment wizard reach the GNSS link and the geodetic library only when a wizard page reports the end button. If the user saves a page and then leaves the wizard another way, such as stepping back past its first page, the new values are stored but the link and the library keep running on the old ones. The user could then set up a base with settings that are not in effect. Stored settings should take effect whenever a button takes the user out of the wizard, still once per visit and before the following page appears.

OnBasePage handles the environment wizard in two steps. When a settings page reports kButtonNext, it sets m_settingsChanged, because such a page reports "next" only after its Save succeeded. When a settings page reports kButtonEnd and the flag is set, it calls radioParam and calcInit on the link and clears the flag. The comment describes the intent as one restart when the wizard ends, but the condition tests for one particular button, not for the wizard being left.

These are the same thing only if kButtonEnd is the sole way out. Each environment page also has a back button, and on the first page the step back probably leads to the settings check page, from which the wizard is opened. That depends on NextPage, so it should be confirmed there. On such a path the flag stays true and neither call is made. The restart waits until some later visit to the wizard finishes with kButtonEnd, and meanwhile the user can go on from the check page and build a base on a link that still has the old parameters.

Take a concrete case. The user saves page 147, which sets m_settingsChanged to true, steps back from 148 to 147, and steps back again. For that last report, page is 147, button is the back button, and next is, say, kPageCheck, which is 141. Under the present lines settingsPage is true but button == kButtonEnd is false, so nothing is restarted and the flag stays true. Under the new condition 147 is inside the wizard, 141 is neither kStay nor inside it, and the flag is set, so the link and the library are restarted and the flag is cleared before page 141 is built.

The destination is what tells whether the wizard is being left, and NextPage already computes it. I therefore ask NextPage first and decide on the restart from its answer. Adding a test for the back button on the first page would be a smaller change, but it would repeat a navigation rule inside the frame and go wrong as soon as the page order changed. Restarting after each saved page would also close the gap, but the existing comment rules that out, and it would interrupt the link at every step.

Moving the NextPage call up is the one change of order that needs care. It takes the page, the button and the RTK flag, so its answer probably does not depend on the restart, though its body is worth a quick look. What must not move is the restart relative to ShowPage. The check page shows the environment settings, so the link and the library should be restarted before that page is created. The draft reset also stays ahead of ShowPage, as its comment requires.

Two edge cases shape the condition. A report of kButtonEnd from a settings page keeps restarting whatever NextPage answers, so the path that works today is unaffected. An answer of kStay does not count as leaving, because the user is still on the same page and may save again. A move from one settings page to another, forward or back, restarts nothing, so one visit still causes at most one restart. If no page was saved, the flag is false and leaving does nothing.

The range check on the page id is now needed for both the page reporting and the page that follows, so it becomes a small file-local function, with a second one for the question of leaving. Both sit in an unnamed namespace, so the class and its header stay as they are. The comment at the top of the file says that settings are applied before NextPage is asked, which would become false, so it has to describe the new order.

A test should save the first page, step back out of the wizard, and expect SettingsChanged() to be false once the check page is current. A companion case should save the first page, step back from the second, and expect SettingsChanged() to be still true, since the user has not left the wizard. Ending with kButtonEnd after a save should still clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as one modal frame with a page inside it. A page reports a button through
- * kWmBasePage; OnBasePage applies finished settings, asks NextPage where to go, and then closes
- * the frame, stays or swaps the page through MakePage. GNSS notifications go from the link to the
+ * kWmBasePage; OnBasePage asks NextPage where to go, applies stored settings when that leads out
+ * of the environment wizard, and then closes the frame, stays or swaps the page through MakePage.
+ * GNSS notifications go from the link to the
  * frame and on to the current page. The draft lives in the frame, so what one set-up page writes
  * is still there for the next.
  */
@@ -33,6 +34,26 @@
 ON_MESSAGE(kWmBasePage, OnBasePage)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the id is one of the environment wizard's pages.
+bool InEnvWizard(int page) {
+    return page >= kPageSettingsFirst && page <= kPageSettingsLast;
+}
+
+// Whether a button reported by `page` takes the user out of the environment wizard, `next` being
+// NextPage's answer to it. The end button always does; any other button does when it leads to
+// something that is not a page of the wizard.
+bool LeavesEnvWizard(int page, int button, int next) {
+    if (!InEnvWizard(page))
+        return false;
+    if (button == kButtonEnd)
+        return true;
+    return next != kStay && !InEnvWizard(next);
+}
+
+} // namespace
 
 records::BaseStationRec ZeroBase() {
     records::BaseStationRec r;
@@ -112,13 +133,15 @@
 LRESULT BaseFrame::OnBasePage(WPARAM pageParam, LPARAM buttonParam) {
     const int page = static_cast<int>(pageParam);
     const int button = static_cast<int>(buttonParam);
-    const bool settingsPage = page >= kPageSettingsFirst && page <= kPageSettingsLast;
+    const int next = NextPage(page, button, Program().Rtk());
     // An environment page reports "next" only after its Save succeeded, so the flag means that
-    // something was stored. The link and the geodetic library are restarted once, when the wizard
-    // ends, and not after each page.
-    if (settingsPage && button == kButtonNext)
+    // something was stored.
+    if (InEnvWizard(page) && button == kButtonNext)
         m_settingsChanged = true;
-    if (settingsPage && button == kButtonEnd && m_settingsChanged) {
+    // The link and the geodetic library are restarted once, when the wizard is left by whichever
+    // button, and not after each page. This comes before ShowPage below, so that the page that
+    // follows the wizard is built with the stored settings in effect.
+    if (m_settingsChanged && LeavesEnvWizard(page, button, next)) {
         Link().radioParam(Program().Rtk() ? 0 : 1);
         Link().calcInit();
         m_settingsChanged = false;
@@ -127,7 +150,6 @@
     // over. This has to come before ShowPage below, which builds the page that works on the draft.
     if (page == kPageCheck && button == kButtonNext)
         m_draft = BaseDraft{ZeroBase(), {}};
-    const int next = NextPage(page, button, Program().Rtk());
     if (next == kEndProgram)
         EndDialog(IDCANCEL);
     else if (next != kStay)
